Auto-hint labels misbehave when another part of the program wraps the application's hint handler and passes announcements on to the one it found. If a further label is created after that and no label takes a text, the announcement circles between the two handlers without end. If the last label goes while the wrapper is in place, the handler that was there before the labels stops hearing hints. Announcements should travel down such a chain and reach the earlier handler, with each label offered a given text once on the way. The plain, unwrapped case should keep working as it does.

The dispatcher keeps the handler it replaced in one static, `Previous()`, shared by every copy of `TAutoHintDispatcher`. That is sound while a dispatcher sits directly in `Application().OnHint`. It breaks when other code saves the current `OnHint`, installs its own handler and calls the saved one from there. The saved value is a copy of the dispatcher, and that copy has no idea which handler it stood in front of. It looks the answer up in the static at call time, when the static may already mean something else.

Take an original handler H, a label A, then a wrapper X that calls the dispatcher it found, then a label B. `Register` sees that `OnHint` holds X and not a dispatcher, so it stores X in `Previous()` and installs a new dispatcher. Now the hint "Open" arrives and both labels decline it. The dispatcher calls X, X calls the saved dispatcher, and that one offers "Open" to B and A again and then calls `Previous()`, which is X. Nothing ends this recursion. `TDialogBase`-style forms create such a label each, as `DialogBase.cpp` does with `m_hintLabel`, so labels appearing at different times are ordinary.

The second failure needs only A and X. When A goes, `Unregister` finds X in `OnHint` and rightly leaves it alone, but it still clears `Previous()`. The hint "Save" then goes to X, from X to the saved dispatcher, finds no labels and no previous handler, and stops. H never hears it, although X did everything a polite wrapper can do.

Both failures come from the same place, so I make the replaced handler a member, `m_previous`, of each dispatcher. A copy saved by a wrapper then keeps the right successor for as long as the wrapper holds it. In the first example the upper dispatcher leads to X, X leads to the lower dispatcher, and that one leads to H, so "Open" arrives at H and the chain ends. In the second example the saved dispatcher has no labels to ask and passes "Save" straight to H. Unregistering no longer has anything to clear: it either puts back the handler held by the installed dispatcher or leaves a foreign handler in place.

I considered giving each dispatcher its own labels as well, but that changes who hears what. At present a new label installs a dispatcher that serves all registered labels, including older ones cut off by a handler that does not call on. Splitting the list would leave those older labels deaf, and it would let X hear a text before an older label could take it. The shared list therefore stays, newest label first.

A shared list with two dispatchers in one chain means that the lower one would offer the same text a second time. An override of the virtual `ApplicationHintChanged` may do work before it declines, so I do not want that. While the older handlers run, `Declined()` points to the text that the labels have just refused, and a dispatcher that meets an equal text skips the loop. `QScopedValueRollback` restores the outer value even if a handler throws. If an older handler announces a different text, it compares unequal and the labels are offered it as usual; re-announcing the same text inside that call does not offer it again.

Moving state into the object brings a lifetime concern. If the last label goes during the loop, `Unregister` assigns `OnHint` and may destroy the very dispatcher that is running. For that reason `operator()` copies `m_previous` into a local before any label is offered the text and does not touch the member afterwards. One consequence is that the earlier handler still hears a text when the last label declines it and goes in the same call, whereas the cleared static makes that text vanish today. `Unregister` likewise copies the handler out before it overwrites the function that contains it.

Tests should build the chain H, A, X, B with both labels disabled, announce one text and expect H to hear it once, with a counting label subclass seeing one offer. A second case should delete the only label under X and expect H to hear the next text. A third should delete B and then A, checking that X is back in `OnHint` and still leads to H. The plain case, with one label and no wrapper, deserves a check that H returns when the label goes.

@@ -1,6 +1,8 @@
 #include "controls/AutoHintLabel.h"
 
 #include "toolkit/Application.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -9,7 +11,10 @@
 // dispatcher installed in it: the newest label that takes the text ends the
 // announcement, otherwise the handler that was there before hears it. The
 // last label to go puts that handler back, unless someone has replaced the
-// dispatcher in the meantime.
+// dispatcher in the meantime. Such a replacement may pass announcements on to
+// the dispatcher it found, and a later label then installs another dispatcher
+// above it. So each dispatcher carries the handler it replaced itself, and the
+// labels are offered a text once on its way down the chain.
 class TAutoHintDispatcher {
  public:
   void operator()(TObject* sender) const;
@@ -23,25 +28,38 @@
     static std::vector<TOrqAutoHintLabel*> labels;
     return labels;
   }
-  static TNotifyEvent& Previous() {
-    static TNotifyEvent previous;
-    return previous;
+  // The text the labels have declined, while the older handlers hear it;
+  // nullptr otherwise.
+  static const QString*& Declined() {
+    static const QString* declined = nullptr;
+    return declined;
   }
+
+  // The handler this dispatcher replaced.
+  TNotifyEvent m_previous;
 };
 
 void TAutoHintDispatcher::operator()(TObject* sender) const {
   const QString hint = Application().Hint();
-  // A copy: a label may go while it takes the text.
+  // Copies: a label may go while it takes the text, and the last one to go
+  // takes this dispatcher out of the application.
+  const TNotifyEvent previous = m_previous;
   const std::vector<TOrqAutoHintLabel*> labels = Labels();
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-    if (Offer(*it, hint)) return;
-  if (TNotifyEvent previous = Previous()) previous(sender);
+  // A dispatcher further up the chain may have offered this text already.
+  if (!Declined() || *Declined() != hint) {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+      if (Offer(*it, hint)) return;
+  }
+  if (!previous) return;
+  const QScopedValueRollback<const QString*> declined(Declined(), &hint);
+  previous(sender);
 }
 
 void TAutoHintDispatcher::Register(TOrqAutoHintLabel* label) {
   if (!Application().OnHint.target<TAutoHintDispatcher>()) {
-    Previous() = Application().OnHint;
-    Application().OnHint = TAutoHintDispatcher();
+    TAutoHintDispatcher dispatcher;
+    dispatcher.m_previous = Application().OnHint;
+    Application().OnHint = dispatcher;
   }
   Labels().push_back(label);
 }
@@ -50,8 +68,11 @@
   std::vector<TOrqAutoHintLabel*>& labels = Labels();
   labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
   if (!labels.empty()) return;
-  if (Application().OnHint.target<TAutoHintDispatcher>()) Application().OnHint = Previous();
-  Previous() = nullptr;
+  if (const auto* installed = Application().OnHint.target<TAutoHintDispatcher>()) {
+    // A copy: the assignment destroys the installed dispatcher.
+    const TNotifyEvent previous = installed->m_previous;
+    Application().OnHint = previous;
+  }
 }
 
 const TClassInfo& TOrqAutoHintLabel::StaticClass() {
